The progress item's tests leave gaps. The partial repaint is checked for one forward step, in a range that starts at 0, on one toolbar. Wanted are checks of the filled length for ranges that start elsewhere, of steps forwards, back and past either end of the range, and of one item shown on two toolbars. Moving one end of the range, or setting a range that excludes the position, needs checking too. The repaint test must also stop leaving a toolbar with a destroyed painter when an assertion ends it early. Existing checks stay.

The repaint test places a progress item on a toolbar and sets the position to 20. It expects the whole bar to be asked for, since nothing has been painted yet. It then paints, sets the position to 60 and expects the stretch from 30 to 90. That is one step, in the forward direction, from a length that is neither empty nor full, in a range whose minimum is 0.

A minimum of 0 hides a whole class of mistakes. With the bar 150 pixels long, position 20 of 0 to 100 gives 150 * 20 / 100 = 30, whether or not the calculation subtracts the minimum. In a range of 100 to 200, position 120 should also give 30, but a calculation that forgets the minimum gives 150 * 120 / 100 = 180, which is longer than the bar. The present cases cannot tell the two apart.

Direction has the same problem. A repaint that always runs from the old length to the new one is right for 30 to 90. For a step back it yields a rectangle whose left edge lies right of its right edge, and the freed part of the bar would keep its old colour. The control is meant to repaint the part between the old and the new fill, so a step back from 90 to 30 has to ask for the same stretch as the step forward.

The third gap is the number of controls. An item can stand on any number of toolbars, with a control on each, and every control keeps its own painted length. The right rectangle therefore depends on what that control last painted, and a test with one toolbar cannot show whether one control's state leaks into another's.

There is also a weakness in the test itself. The standard painter is a local variable, and the fixture's painter goes back into the toolbar on the last line. An ASSERT that fails earlier returns from the test at once, so that line is skipped and the toolbar keeps a pointer to a destroyed object. Whatever touches the toolbar's painter afterwards may then crash and bury the real failure.

I could guard the painter with a small scope object in each test, but three tests now need the same arrangement. The fixture is the better owner. SetUp makes the painter once the base class is ready, PlaceRecording notes each toolbar that uses it, and TearDown gives those toolbars the fixture's painter back before it destroys the partial one. GoogleTest runs TearDown after a failed ASSERT in the test body as well. I make the painter in SetUp and not as a plain member, because it may need what the base class starts there.

Painting gets a helper too, since the empty-range test and the repaint test both build a bitmap, paint the control and read the noted length. PaintedLengthOf does this in one call. It keeps the pictures in the fixture until TearDown, because today's repaint test also holds its picture alive while it moves the position again. This way I need not assume that a control forgets its canvas after painting.

For the filled length I use a table of ranges and positions. Each share comes out as a whole number of pixels, so the cases say nothing about rounding, which the present code does not state. The range -100 to -40 at position -80 gives 150 * 20 / 60 = 50, and -50 to 50 at position 0 gives 75. The start and the end of a range give 0 and 150. Each case also checks that the painted length is -1 before the first paint and equals the calculated length after it.

The steps run in a range of 100 to 200, so that the minimum matters in the repaint too. The item starts at 100 and is painted once with length 0. This is a boundary worth pinning down: 0 means painted with nothing filled, while -1 means never painted. The first step to 120 must therefore ask for 0 to 30 and not for the whole bar.

The walk then goes to 160, which asks for 30 to 90, and to 500, which is clamped to 200 and asks for 90 to 150. Going back, 160 asks for 90 to 150 again, 120 asks for 30 to 90, and -3 is clamped to 100 and asks for 0 to 30. I paint after every step, so each starts from a known length. Each step has to ask for exactly one rectangle, and none of the six stretches is the whole bar, so a control that always repaints everything fails at every one of them.

For two toolbars I place one item at position 20 twice and paint only the first control. After a move to 60 the first has to ask for 30 to 90 and the second for its whole bar. The noted rectangles share one static list, and the order in which the item tells its controls is not something I want to fix in a test. TimesInvalidated therefore counts matching rectangles instead of reading positions in the list. Together with the total of two, this shows that each control asked once and for the right part.

The range test already covers one end pushing the other along, as when a maximum of -10 takes the minimum down with it. It does not show the quieter case, where an end moves and the rest has to stay. With 0 to 100 at 40, a minimum of -50 leaves 100 and 40 alone, and a maximum of 60 leaves -50 and 40 alone. A minimum of 45 then lifts the position to 45 and keeps the maximum at 60. Setting both ends so that the position falls outside draws it to the nearer end: -100 for -200 to -100, and then 10 for 10 to 20.

I leave two things out on purpose. A change of the range on a painted bar probably repaints as well, but whether it asks for the whole bar or a part still has to be checked, so I expect no rectangle for it. I also do not test setting the same position twice, because it is not certain whether that asks for nothing or for an empty rectangle.

The existing expectations remain: the first position change still has to ask for the whole bar, the first paint still gives 30, and the step to 60 still has to give 30 to 90. PlaceRecording does not clear the noted rectangles, because the present count of exactly one after the first move also shows that placing the control asks for nothing. Clearing there would quietly weaken that check, so the tests that need an empty list clear it themselves.

@@ -1,5 +1,6 @@
-// The static and progress items: sizes from text, border and indents or fixed, the progress range, the
-// bar's place and the partial repaint between two filled lengths, and the unit's registrations.
+// The static and progress items: sizes from text, border and indents or fixed, the progress range and
+// the filled length it gives, the bar's place, the partial repaint between two filled lengths in both
+// directions and on each bar that shows the item, and the unit's registrations.
 #include "tests/ui/bars/BarPaintingTestSupport.h"
 #include "tests/ui/bars/gallery/BarGallery.h"
 
@@ -13,6 +14,8 @@
 #include "ui/bars/painting/BarStandardPainter.h"
 #include "ui/core/base/Geometry.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace bars_test;
@@ -32,6 +35,11 @@
         static std::vector<TRect> rects;
         return rects;
     }
+    // How often exactly this rectangle was asked for. The controls of one item share the list, and a
+    // test should not rest on the order in which the item tells them.
+    static int TimesInvalidated(const TRect& R) {
+        return static_cast<int>(std::count(Invalidated().begin(), Invalidated().end(), R));
+    }
 };
 // An item type of its own lets the recording control be registered for it while the plain progress
 // item keeps its usual control.
@@ -50,8 +58,16 @@
         BarPaintingTest::SetUp();
         ovBarRegisterItem<TRecordingProgressItem>(&RecordingProgressControlClass, false);
         TRecordingProgressControl::Invalidated().clear();
+        partialPainter = std::make_unique<TovBarStandardPainter>();
     }
     void TearDown() override {
+        // The toolbars outlive the partial painter, so they get the fixture's painter back before it
+        // goes. Done here, this also happens when an ASSERT ends the test early.
+        for (bar_standins::TStandInToolbar* toolbar : partialToolbars)
+            toolbar->SetPainter(painter.get());
+        partialToolbars.clear();
+        partialPainter.reset();
+        paintedOn.clear();
         // SetUp registers the item anew for the next test, so it has to leave the registry here.
         ovBarUnregisterItem(TuiClassRef::Of<TRecordingProgressItem>());
         BarPaintingTest::TearDown();
@@ -75,6 +91,39 @@
         item->SetBorderStyle(AStyle);
         return item;
     }
+    // A progress item whose range and position are set before any bar shows it.
+    template <class TItem = TovBarProgressItem>
+    TItem* Progress(int AMin, int AMax, int APosition) {
+        auto* item = new TItem(form);
+        item->SetRange(AMin, AMax);
+        item->SetPosition(APosition);
+        return item;
+    }
+    // The item's control on a toolbar of its own, whose painter repaints partially.
+    TRecordingProgressControl* PlaceRecording(TRecordingProgressItem* AItem) {
+        bar_standins::TStandInToolbar* toolbar = Toolbar();
+        partialToolbars.push_back(toolbar);
+        toolbar->SetPainter(partialPainter.get());
+        toolbar->MarkShown = false;
+        auto* control = dynamic_cast<TRecordingProgressControl*>(toolbar->Add(AItem)->Control());
+        toolbar->Layout();
+        return control;
+    }
+    // Paints the control on a new picture, kept until the test ends, and gives the length it noted.
+    int PaintedLengthOf(TovBarProgressControl* AControl) {
+        const TRect bounds = AControl->GetBoundsRect();
+        paintedOn.push_back(Picture(uiWidthOfRect(bounds) + 10, 40));
+        AControl->Paint(paintedOn.back().Canvas.get(), bounds, iptHorizontal);
+        return AControl->PaintedFilledLength();
+    }
+    // The part of the bar between two filled lengths, over the bar's whole height.
+    static TRect Stretch(const TRect& ABar, int AFrom, int ATo) {
+        return TRect{ABar.left + AFrom, ABar.top, ABar.left + ATo, ABar.bottom};
+    }
+
+    std::unique_ptr<TovBarStandardPainter> partialPainter;
+    std::vector<bar_standins::TStandInToolbar*> partialToolbars;
+    std::vector<TPicture> paintedOn;
 };
 
 } // namespace bars_static_items_test
@@ -200,6 +249,25 @@
     EXPECT_EQ(item->Position(), 0);
 }
 
+TEST_F(StaticItemsTest, MovingOneEndLeavesTheOtherEndAndAPositionStillInside) {
+    TovBarProgressItem* item = Progress(0, 100, 40);
+    item->SetMin(-50);
+    EXPECT_EQ(item->Max(), 100);
+    EXPECT_EQ(item->Position(), 40);
+    item->SetMax(60);
+    EXPECT_EQ(item->Min(), -50);
+    EXPECT_EQ(item->Position(), 40);
+    // The minimum passes the position and takes it along, but stays below the maximum.
+    item->SetMin(45);
+    EXPECT_EQ(item->Max(), 60);
+    EXPECT_EQ(item->Position(), 45);
+    // A range that leaves the position outside draws it to the nearer end.
+    item->SetRange(-200, -100);
+    EXPECT_EQ(item->Position(), -100);
+    item->SetRange(10, 20);
+    EXPECT_EQ(item->Position(), 10);
+}
+
 TEST_F(StaticItemsTest, TheBarLiesBesideTheTextCentredAndEndingBeforeTheBorder) {
     auto* item = new TovBarProgressItem(form);
     item->SetCaption("Saving");
@@ -222,34 +290,41 @@
     // divide by and the length has to be 0.
     item->SetRange(40, 40);
     EXPECT_EQ(control->FilledLength(), 0);
-    TPicture picture = Picture(uiWidthOfRect(control->GetBoundsRect()) + 10, 40);
     // Painting notes the length it has drawn, so the empty range is checked on the painting path
     // as well as in the calculation.
-    control->Paint(picture.Canvas.get(), control->GetBoundsRect(), iptHorizontal);
-    EXPECT_EQ(control->PaintedFilledLength(), 0);
+    EXPECT_EQ(PaintedLengthOf(control), 0);
+}
+
+TEST_F(StaticItemsTest, TheFilledLengthIsThePositionsShareOfTheRange) {
+    struct TCase {
+        int Min, Max, Position, Length;
+    };
+    // The bar is 150 pixels long, and each share is a whole number of pixels, so that no case
+    // rests on rounding.
+    const TCase cases[] = {{0, 100, 0, 0},     {0, 100, 100, 150}, {0, 3, 1, 50},
+                           {50, 150, 100, 75}, {-50, 50, 0, 75},   {-100, -40, -80, 50}};
+    for (const TCase& c : cases) {
+        auto* control = Place<TovBarProgressControl>(Progress(c.Min, c.Max, c.Position));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->FilledLength(), c.Length) << c.Min << " to " << c.Max << " at " << c.Position;
+        EXPECT_EQ(control->PaintedFilledLength(), -1) << "not painted yet";
+        EXPECT_EQ(PaintedLengthOf(control), c.Length) << c.Min << " to " << c.Max << " at " << c.Position;
+    }
 }
 
 TEST_F(StaticItemsTest, ANewPositionRepaintsOnlyTheStretchBetweenTheFilledLengths) {
     auto* item = new TRecordingProgressItem(form);
-    TovBarStandardPainter standard; // repaints partially
-    bar_standins::TStandInToolbar* toolbar = Toolbar();
-    toolbar->SetPainter(&standard);
-    toolbar->MarkShown = false;
-    auto* control = dynamic_cast<TRecordingProgressControl*>(toolbar->Add(item)->Control());
+    TRecordingProgressControl* control = PlaceRecording(item);
     ASSERT_NE(control, nullptr);
-    toolbar->Layout();
     // The position changes after the layout, when the bar already has its place, so the rectangle
     // noted can be compared with BarRect.
     item->SetPosition(20);
     const TRect bar = control->BarRect();
     ASSERT_EQ(TRecordingProgressControl::Invalidated().size(), 1u);
     EXPECT_EQ(TRecordingProgressControl::Invalidated().back(), bar) << "nothing painted yet: the whole bar";
-    TPicture picture = Picture(uiWidthOfRect(control->GetBoundsRect()) + 10, 40);
     // This paint leaves the length of 30 behind as the starting point for the next partial
     // repaint.
-    control->Paint(picture.Canvas.get(), control->GetBoundsRect(), iptHorizontal);
-    const int before = control->PaintedFilledLength();
-    EXPECT_EQ(before, 30); // 150 * 20 / 100
+    EXPECT_EQ(PaintedLengthOf(control), 30); // 150 * 20 / 100
     // The new length is 150 * 60 / 100 = 90. The first 30 pixels are already filled, so just the
     // stretch from 30 to 90 has to be drawn again.
     item->SetPosition(60);
@@ -258,7 +333,44 @@
               (TRect{bar.left + 30, bar.top, bar.left + 90, bar.bottom}));
     item->Step = 25; // stored only
     EXPECT_EQ(TRecordingProgressControl::Invalidated().size(), 2u);
-    // The toolbar is not deleted here, while the standard painter is a local of this test, so the
-    // fixture's painter goes back in before the local ends.
-    toolbar->SetPainter(painter.get());
-}
+}
+
+TEST_F(StaticItemsTest, EachStepRepaintsItsOwnStretchForwardsAndBack) {
+    // The range starts at 100, so a length measured from 0 instead of the minimum would show.
+    auto* item = Progress<TRecordingProgressItem>(100, 200, 100);
+    TRecordingProgressControl* control = PlaceRecording(item);
+    ASSERT_NE(control, nullptr);
+    const TRect bar = control->BarRect();
+    // Painted with nothing filled is 0 and not the -1 of a bar never painted, so the first step is
+    // already a partial one.
+    ASSERT_EQ(PaintedLengthOf(control), 0);
+    struct TStep {
+        int Position, From, To, Painted;
+    };
+    // 500 and -3 lie outside the range and stop at its ends, the full and the empty bar.
+    const TStep steps[] = {{120, 0, 30, 30},    {160, 30, 90, 90}, {500, 90, 150, 150},
+                           {160, 90, 150, 90}, {120, 30, 90, 30}, {-3, 0, 30, 0}};
+    for (const TStep& s : steps) {
+        TRecordingProgressControl::Invalidated().clear();
+        item->SetPosition(s.Position);
+        ASSERT_EQ(TRecordingProgressControl::Invalidated().size(), 1u) << s.Position;
+        EXPECT_EQ(TRecordingProgressControl::Invalidated().back(), Stretch(bar, s.From, s.To)) << s.Position;
+        EXPECT_EQ(PaintedLengthOf(control), s.Painted) << s.Position;
+    }
+}
+
+TEST_F(StaticItemsTest, EachBarOfAnItemRepaintsFromWhatItPaintedItself) {
+    auto* item = Progress<TRecordingProgressItem>(0, 100, 20);
+    TRecordingProgressControl* painted = PlaceRecording(item);
+    TRecordingProgressControl* fresh = PlaceRecording(item);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // Only the first control is painted; the second still has no length to start from.
+    EXPECT_EQ(PaintedLengthOf(painted), 30);
+    EXPECT_EQ(fresh->PaintedFilledLength(), -1);
+    TRecordingProgressControl::Invalidated().clear();
+    item->SetPosition(60);
+    EXPECT_EQ(TRecordingProgressControl::Invalidated().size(), 2u);
+    EXPECT_EQ(TRecordingProgressControl::TimesInvalidated(Stretch(painted->BarRect(), 30, 90)), 1);
+    EXPECT_EQ(TRecordingProgressControl::TimesInvalidated(fresh->BarRect()), 1) << "the whole bar";
+}
